When a server turns a request down because it is busy or the client asks too often, it can say in the Retry-After header when to come back. Today the download error drops that hint, so the user sees the failure but not how long to wait, and may try again too soon. When an answer with an error status states such a wait, the error text should also tell it on a line of its own, in a readable unit. The header's two forms, seconds and a date, should both count. The error kind stays as it is, and so does the text where no usable wait is stated.

In `onReplyFinished()`, a reply whose `error()` is not `NoError` goes straight to `endWith()` with two things: the kind from `MRVHttpAccess::errorKind()` and the reply's `errorString()`. Nothing at that point looks at the headers of the answer. A 503 or 429 that carries Retry-After therefore ends with the same text as one without it. The reply is still alive there, so the header only has to be read before `endWith()` is called.

I put the wait into the text because `lastError()` and `downloadError()` already carry that text to the user, so callers need no new interface. Retrying automatically is the obvious alternative. It would keep a request pending for as long as the server likes, though, while the class promises its callers one final signal for each request that was started. That decision belongs to the caller. The kind also stays what `errorKind()` returns, so a program that acts on it sees no difference.

Retry-After has two forms, a number of seconds and an HTTP date. `isOld()` already parses such dates, in a local lambda. I move that parsing into `dateOf()`, with the same locale and the same format string, and let `isOld()` call it. Its three conditions stay as they are: both dates are valid, and at least one second lies between them. A second copy of the format string would be the worse choice.

One detail of that format matters here. The `'GMT'` in it is only literal text, so the parsed value counts as local time. A difference between two such values can be wrong by an hour when the user's zone changes its clocks between them. `secondsToRetry()` therefore sets both dates to UTC before it subtracts. I do this there and not in `dateOf()`, because `isOld()` helps to decide which validator a partial file gets, and I do not want to alter that along the way.

The date form is measured against the answer's own `Date` header, not against the user's clock, which may be wrong by more than the whole wait. If `Date` is missing or unreadable, or if Retry-After is neither a number nor a date in this format, the result is -1 and the text stays as it is. A date in the past gives a negative number and a plain `0` gives zero. Neither is worth a sentence, so the caller only adds a line for a value above zero. It also asks only for statuses of 400 and up, since a connection that breaks in the middle of a 200 answer is a different failure.

Take a 503 with `Retry-After: 120`. At present the user gets `errorString()` and nothing more. With the new lines, a second line follows: "The server asks to try again in 120 s". Now take `Date: Tue, 04 Mar 2025 10:00:00 GMT` with `Retry-After: Tue, 04 Mar 2025 10:30:00 GMT`. The present text is again just `errorString()`, while the new one adds "The server asks to try again in 30 min", because the difference is 1800 seconds.

A bare count of seconds is hard to read once it is long: 86400 says little, 24 h says enough. `retryText()` therefore keeps seconds up to 120, uses minutes up to 120 minutes, and hours beyond that. Minutes and hours are rounded up, so that nobody is told to come back before the server wants it; 121 seconds becomes 3 min. The three sentences are complete strings passed to `MRVDownloadUrl::tr()`, so translators never have to join fragments.

A test should pin down both header forms, the changes of unit at 121 and 7201 seconds, and that `lastError().kind` is the same with and without the header. It should also check that the text equals the plain error string for `0`, for a past date, for garbage, and for a date without a `Date` header. A test for `isOld()` would not be new work, but any existing test of resuming by Last-Modified should be run, since the parsing moves.

@@ -7,6 +7,7 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -50,14 +51,18 @@
     return codec && codec != codecOf(QStringLiteral("UTF-8"));
 }
 
+// The date in a header, RFC 9110, 5.6.7. It is one of GMT, but the result passes for local time.
+QDateTime dateOf(const QByteArray &date)
+{
+    return QLocale::c().toDateTime(QString::fromLatin1(date),
+                                   QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
 // RFC 9110, 8.8.2.2: a date of change is worth something once it cannot be that of two versions.
 bool isOld(const QByteArray &changed, const QByteArray &now)
 {
-    const auto time = [](const QByteArray &date) {
-        return QLocale::c().toDateTime(QString::fromLatin1(date),
-                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    };
-    return time(changed).isValid() && time(now).isValid() && time(changed).secsTo(time(now)) >= 1;
+    return dateOf(changed).isValid() && dateOf(now).isValid()
+        && dateOf(changed).secsTo(dateOf(now)) >= 1;
 }
 
 // What a Range request is made under the condition of, RFC 9110, 13.1.5; empty where the server
@@ -70,6 +75,36 @@
     const bool isPacked = reply->hasRawHeader("Content-Encoding")
         || reply->attribute(QNetworkRequest::OriginalContentLengthAttribute).isValid();
     return isPacked ? QByteArray() : tag.startsWith('"') ? tag : isSure ? changed : QByteArray();
+}
+
+// How long the server wants to be left alone, RFC 9110, 10.2.3; -1 where it does not say. A date is
+// compared with the server's own clock, since the user's may be wrong.
+qint64 secondsToRetry(const QNetworkReply *reply)
+{
+    const QByteArray after = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = after.toUInt(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    QDateTime then = dateOf(after);
+    QDateTime now = dateOf(reply->rawHeader("Date"));
+    // No change of the local clock may come between them.
+    then.setTimeSpec(Qt::UTC);
+    now.setTimeSpec(Qt::UTC);
+    return then.isValid() && now.isValid() ? now.secsTo(then) : -1;
+}
+
+// Rounded up, so that nobody comes back too early.
+QString retryText(qint64 seconds)
+{
+    if (seconds <= 120) {
+        return MRVDownloadUrl::tr("The server asks to try again in %1 s").arg(seconds);
+    }
+    if (seconds <= 120 * 60) {
+        return MRVDownloadUrl::tr("The server asks to try again in %1 min").arg((seconds + 59) / 60);
+    }
+    return MRVDownloadUrl::tr("The server asks to try again in %1 h").arg((seconds + 3599) / 3600);
 }
 
 // The first line of an origin. A password does not belong on the disk.
@@ -512,7 +547,12 @@
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
-        return endWith({MRVHttpAccess::errorKind(m_reply->error()), m_reply->errorString()});
+        QString text = m_reply->errorString();
+        const qint64 wait = statusOf(m_reply) >= 400 ? secondsToRetry(m_reply) : -1;
+        if (wait > 0) {
+            text += QLatin1Char('\n') + retryText(wait);
+        }
+        return endWith({MRVHttpAccess::errorKind(m_reply->error()), text});
     }
     const QPointer<MRVDownloadUrl> self(this);
     const QNetworkReply *reply = m_reply;
